The property tax test expects 5.5 for January when the base stays at 1000, which is the same as one more quarterly advance, so a rule that never settles the year could pass that case. The test should tell a real settlement from a plain fourth advance, for a January base above and below 1000.

JanuarySettlesTheYearAndNeverFallsBelowZero runs with two January bases, 1000 and 100, and expects 5.5 and 0 for period 4. With the 2.2 % rate, the year's tax on 1000 is 22. The three advances of 5.5 add up to 16.5, so the settlement is 5.5. A quarter of the rate on 1000 is also 5.5, so this case cannot tell the two rules apart. The base of 100 does rule out a plain fourth advance, which would be 0.55, but it only exercises the floor at zero. No case expects a positive January amount that only the settlement produces.

I want bases where the two calculations differ and the result stays above zero. For 1250, the year's tax is 27.5 and the settlement is 11, while a fourth advance would be 6.875. For 875, the year's tax is 19.25 and the settlement is 2.75, while a fourth advance would be 4.8125. I also add 750, where the year's tax is exactly the 16.5 already paid, so the expected amount is 0 at the point where the floor begins to matter. The bases 1000 and 100 stay with their present expectations.

The expected amount is now chosen by comparing lastBase with 1000, which does not extend to five bases. Computing it in the test from the rate and the advances would repeat the rule under test, so I prefer to write each base next to its literal result, with the arithmetic in a comment. The new amounts are exact in binary as well as in four decimals, so EXPECT_EQ on doubles remains safe.

The setup and the call to PropertyTaxEvaluate need no change, and the checks on the first three periods and on the January base itself apply to the added cases too. With five cases in one loop, a failure that prints only the period, or nothing, would not show which case broke, so the checks also print the January base. The new figures assume that the year's tax is taken on the January base alone. The existing 0 for a base of 100 supports this, because averaging the four bases would leave 0.55 to pay.

@@ -132,7 +132,20 @@
 
 TEST(PropertyTaxRules, JanuarySettlesTheYearAndNeverFallsBelowZero)
 {
-    for (const double lastBase : {1000.0, 100.0}) {
+    // January owes 2.2 % of its base for the year less the three advances of 5.5.
+    // At 1000 that equals a fourth advance; 1250 and 875 tell the two apart.
+    struct JanuaryCase {
+        double Base;
+        double Tax;
+    };
+    const JanuaryCase cases[] = {
+        {1000, 5.5},   // 22 less 16.5
+        {1250, 11},    // 27.5 less 16.5; a fourth advance would be 6.875
+        {875, 2.75},   // 19.25 less 16.5; a fourth advance would be 4.8125
+        {750, 0},      // 16.5, all of it paid
+        {100, 0},      // 2.2, less than was paid
+    };
+    for (const auto &[lastBase, lastTax] : cases) {
         TaxVariant v(Quarters());
         v.Account(1220, 0, 0, 0);
         auto *base = v.Tax<TPlanEcoItem>(0, 9);
@@ -144,8 +157,8 @@
             property->SetCValue(i, Cur(2200));   // 2.2 %
         PropertyTaxEvaluate(property, 1, v.Range());
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ValueOf(property, i), 5.5) << i;
-        EXPECT_EQ(ValueOf(property, 4), lastBase == 1000 ? 5.5 : 0);
+            EXPECT_EQ(ValueOf(property, i), 5.5) << i << ", January base " << lastBase;
+        EXPECT_EQ(ValueOf(property, 4), lastTax) << "January base " << lastBase;
         EXPECT_EQ(ValueOf(property, 4, 1), lastBase);
     }
 }
